When a recording cannot go to the chosen path, several refusals leave the user guessing. A permission refusal names both the folder and the file, an over-long name is repeated in full with no size or limit, and a pipe, socket or device all get the same "maybe" sentence. An existing file on a read-only disk is reported as a permission problem. Where the path shows the cause, the refusal should state it, and over-long names should be shortened. Where the path does not settle it, today's sentences should stay.

The refusal text is all the user gets when a recording cannot go to a path, and three of its sentences are vaguer than they need to be. For EACCES and EPERM, fileProblemText says that there is no permission to write the folder or the file, and leaves the user to find out which. For ENAMETOOLONG it puts the entire path in front of 檔名太長 and gives no measure. For kNotRegularFile it offers that the thing may be a device or a pipe.

The cause is that fileProblemText works from the number and the path text alone, and one number covers several situations. An errno such as EACCES does not say whether the folder cannot be entered, the existing file cannot be written, or the folder does not accept new files. The path is already a parameter, though, so the function can look at it again and settle the question in most cases.

I could instead make captureFileProblem return finer codes, one for each situation. That would need new constants in the header, and it would solve only half of the problem. The header says that the number may also come from the making of the file, which gives a plain errno. Resolving the cause inside fileProblemText serves both sources and keeps both signatures as they are. The capture window asks for the text right after the check refuses a path, so the second look normally sees the same state as the first.

A second look can still disagree with the first, because permissions may change in between or the number may have another origin. For that reason each of the three sentences keeps its present wording as the last resort. If nothing on the disk explains an EACCES, the user still reads that the folder or the file is not writable. This also means that asking for the text of a path whose folder does not exist gives the same sentence as today for these three problems, unless the path or its last component exceeds a length limit.

For permissions, the order of the questions matters. Without search permission on the folder, nothing inside it can be examined, so that question comes first and gets a sentence about entering the folder. Next comes the file, if a regular file stands there and cannot be written. Last comes the folder's own write permission. I use lstat for the file, so a link is not blamed for the permissions of its target. Only EACCES and EPERM from access count as a denial; a missing folder or a read-only disk must not turn into a claim about permissions.

Take a user who picks /srv/a/clip.avi, where the folder is writable but the existing file has mode 0444. The check returns EACCES, and the present text is 沒有寫入「/srv/a」或「/srv/a/clip.avi」的權限. The new text is 沒有寫入檔案「/srv/a/clip.avi」的權限, which points straight at the file. If the file did not exist and the folder had mode 0555, the text would be 沒有在資料夾「/srv/a」中建立檔案的權限 instead.

One wrong cause sits in captureFileProblem itself. When access fails for an existing regular file, the function returns EACCES whatever errno says. On a read-only disk access fails with EROFS, so the user is told about permissions that no chmod can mend. fileProblemText already has a sentence for EROFS, so passing that value through is enough. Other failures of this access call still become EACCES. This is the one change in what captureFileProblem returns, and a caller that compares the number would notice it.

For length there are two limits, and the sentence should say which one is exceeded. A path of PATH_MAX bytes or more is too long as a whole, because PATH_MAX counts the ending NUL; the usable limit I print is therefore PATH_MAX - 1. A last component above NAME_MAX is a name that is too long, and NAME_MAX can be printed as it stands. If neither limit is exceeded, the filesystem probably has a smaller limit of its own or a folder in the path is too long, and I have no number to offer. The present sentence stays for that case.

Repeating such a name in full does not help, since a path over the limit would fill the message with thousands of bytes. I keep at most 60 bytes and add an ellipsis. The names are often Chinese, so the cut must not fall inside a UTF-8 character: while the byte at the cut is a continuation byte, the cut moves back. For a name that is too long I show the start of the name, not of the path, because the first 60 bytes of the path might be nothing but folders.

As an example, a name of 100 Chinese characters of 3 bytes each plus .avi has 304 bytes. Today the message is the whole path followed by 檔名太長. With the new lines it shows the first 20 characters, which are exactly 60 bytes, then the ellipsis and 檔名太長（304 位元組，上限 255 位元組） where NAME_MAX is 255. If one ASCII letter precedes the Chinese characters, byte 60 is the last byte of a character that begins at byte 58, so the cut moves back to 58.

For things that are not regular files, lstat gives the type directly. A FIFO, a socket, and a character or block device each get a plain statement, and all of them keep the words 不是一般檔案. Two smaller things follow. The last component of the path is now needed in two functions, so its extraction becomes a shared helper with the same result. The comment at the top also has to say that fileProblemText looks at the disk, while it remains true that nothing is opened or created.

Tests should pin the permission sentences with a temporary folder, one case each for an unsearchable folder, a write-protected file and a write-protected folder. These cases must be skipped for root, for whom access would normally succeed. A FIFO made with mkfifo and /dev/null cover the types. The length sentences need no disk: a 304-byte name, the same name with a leading ASCII letter, and a path of PATH_MAX bytes are enough. A nonexistent path with EACCES should still give the old sentence. The EROFS result needs a read-only mount, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Checks whether a recording could go to a path, and words the reason when it could not.
  * captureFileProblem looks at the text of the path, then at what stands there, then at the folder,
  * and returns the first problem as an errno or kNotRegularFile, or 0. fileProblemText turns that
- * number into a sentence. Nothing is opened or created, so the answer describes only the moment of
- * the call.
+ * number into a sentence, and looks at the path again where the number alone leaves the cause
+ * open. Nothing is opened or created, so both answers describe only the moment of the call.
  */
 #include "capwindow/capture_file_check.h"
 
@@ -20,6 +20,80 @@
 
 namespace capwindow {
 
+namespace {
+
+// The most bytes of an over-long name that a message repeats.
+constexpr std::size_t kShownNameBytes = 60;
+
+// What follows the last slash, or the whole path when it has none.
+std::string leafOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string startOf(const std::string& text)
+{
+    if (text.size() <= kShownNameBytes)
+        return text;
+    std::size_t end = kShownNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// False when access fails for another reason, such as a missing folder or a read-only disk.
+bool accessDenied(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+std::string deniedText(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    // Without search permission nothing in the folder can be looked at, so this comes first.
+    if (accessDenied(folder, X_OK))
+        return "沒有進入資料夾「" + folder + "」的權限";
+    struct stat info {};
+    // lstat, so a link is not blamed for the permissions of its target.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && accessDenied(path, W_OK))
+        return "沒有寫入檔案「" + path + "」的權限";
+    if (accessDenied(folder, W_OK))
+        return "沒有在資料夾「" + folder + "」中建立檔案的權限";
+    return "沒有寫入「" + folder + "」或「" + path + "」的權限";
+}
+
+std::string tooLongText(const std::string& path)
+{
+    const std::string leaf = leafOf(path);
+    if (path.size() >= PATH_MAX)
+        return "「" + startOf(path) + "」路徑太長（" + std::to_string(path.size())
+            + " 位元組，上限 " + std::to_string(PATH_MAX - 1) + " 位元組）";
+    if (leaf.size() > NAME_MAX)
+        return "「" + startOf(leaf) + "」檔名太長（" + std::to_string(leaf.size())
+            + " 位元組，上限 " + std::to_string(NAME_MAX) + " 位元組）";
+    // The system refused it for a limit not known here.
+    return "「" + path + "」檔名太長";
+}
+
+std::string notRegularText(const std::string& path)
+{
+    const std::string file = "「" + path + "」";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return file + "是具名管道，不是一般檔案";
+        if (S_ISSOCK(info.st_mode))
+            return file + "是通訊端，不是一般檔案";
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            return file + "是裝置，不是一般檔案";
+    }
+    return file + "不是一般檔案（可能是裝置或管道）";
+}
+
+} // namespace
+
 int captureFileProblem(const std::string& path)
 {
     // PATH_MAX counts the ending NUL, so a path of exactly that size is already too long.
@@ -27,8 +101,7 @@
         return ENAMETOOLONG;
     if (path.empty() || path.back() == '/')
         return EINVAL;
-    const std::size_t slash = path.rfind('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string leaf = leafOf(path);
     if (leaf == "." || leaf == "..")
         return EISDIR;
     // NAME_MAX leaves the NUL out, hence > here. It counts bytes: with a limit of 255, 85 Chinese
@@ -47,7 +120,8 @@
         } else if (!S_ISREG(info.st_mode)) {
             return kNotRegularFile;
         } else if (::access(path.c_str(), W_OK) != 0) {
-            return EACCES;
+            // A read-only disk is no matter of permissions, so it keeps its own errno.
+            return errno == EROFS ? EROFS : EACCES;
         }
     } else if (errno != ENOENT) {
         // ENOENT goes on instead: the file may simply be new, or its folder may be missing, which
@@ -100,15 +174,15 @@
     // the folder, not the file.
     case ENOTDIR: return capture::folderProblemText(folderOf(path), problem);
     case EACCES:
-    case EPERM: return "沒有寫入" + folder + "或" + file + "的權限";
+    case EPERM: return deniedText(path);
     case EROFS: return "資料夾" + folder + "在唯讀的磁碟上";
     case ENOSPC:
     case EDQUOT: return "資料夾" + folder + "所在的磁碟空間不足（低於保留空間）";
     case EISDIR: return file + "是資料夾，不是檔案";
     case EINVAL: return file + "不是有效的檔名";
-    case ENAMETOOLONG: return file + "檔名太長";
+    case ENAMETOOLONG: return tooLongText(path);
     case EEXIST: return "資料夾" + folder + "中已沒有可用的檔名";
-    case kNotRegularFile: return file + "不是一般檔案（可能是裝置或管道）";
+    case kNotRegularFile: return notRegularText(path);
     default: return "無法在資料夾" + folder + "建立檔案（" + std::strerror(problem) + "）";
     }
 }
